Pasted tab-separated text goes wrong when a cell merely begins with a double quote: an unclosed quote swallows the following cells and rows, and `"Anna" Maria` loses its quotes. Such cells should arrive as typed, while properly quoted cells keep working.

At present `ParseTabText` sets `quoted` for any double quote at the start of a cell, without checking whether the cell is ever closed. While `quoted` is set, each character is handled in the branch that ends in `continue`, so tabs and line ends never reach the tests that separate cells and rows. The pupil entry grid feeds pasted text through this function, so one stray quote can collapse the remaining pupils into a single cell.

Take `"Anna`, a tab, `Berg`, a line break, then `Tom`, a tab, `Lang`. The present condition yields one row with one cell that holds everything after the quote. With the closing quote checked first, the result is two rows of two cells, the first being `"Anna` with its quote. For `"Anna" Maria`, the present result is `Anna Maria`; the new result keeps both quotes.

I want the opening quote to count only if its closing quote is followed by a tab, a line end or the end of the text. Asking merely whether another quote exists later is too weak, because a stray quote two rows down would then close the first one and still merge the rows. Recovering at the end of the text would mean undoing cells already collected, so looking ahead at the opening quote is simpler. The look-ahead stops at the first quote that is not doubled, which keeps it short for ordinary input. When it fails, the character should take the same path as the quote in `5"x`, which the comment already calls ordinary text.

Doubled quotes have to be skipped in pairs, so that `"b""c"` still gives `b"c`, and `""` at the end of the text still counts as a closed, empty cell. `TabText` probably needs no change, since a cell it quotes should always be followed by a tab or a line end; a round trip should confirm that. Tests should pin down both examples, a cell holding only one quote before a tab, two stray quotes in different rows, and a quoted cell containing a tab and a line break.

@@ -93,6 +93,19 @@
         rows.push_back(row);
         row.clear();
     };
+    // Tells whether the quote at a position has a closing quote that ends its cell, so that a tab,
+    // a line end or the end of the text follows it. Doubled quotes in between are skipped.
+    auto closes = [&](int open) {
+        for (int k = open + 1; k < n; ++k) {
+            if (text[k] != QLatin1Char('"')) continue;
+            if (k + 1 == n) return true;
+            const QChar next = text[k + 1];
+            if (next != QLatin1Char('"'))
+                return next == QLatin1Char('\t') || next == QLatin1Char('\r') || next == QLatin1Char('\n');
+            ++k;
+        }
+        return false;
+    };
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -110,8 +123,9 @@
             }
             continue;
         }
-        // Only a quote at the very start of a cell opens quoting; in 5"x it is ordinary text.
-        if (c == QLatin1Char('"') && cellStart) {
+        // Only a quote at the very start of a cell opens quoting, and only when the cell is closed
+        // properly; in 5"x, "x and "x"y it is ordinary text.
+        if (c == QLatin1Char('"') && cellStart && closes(i)) {
             quoted = true;
             cellStart = false;
         } else if (c == QLatin1Char('\t')) {
